The display drift tests barely cover a screen that is too small for the 480 x 184 display along a single axis. The centring table has no such size, and the narrow-screen checks end without looking at the top coordinate. Please cover screens that are too narrow, too low, or both, so that a mistake on one axis cannot hide behind the other.

The rows of the centring table that I am looking at always treat both axes alike. 1024 x 768 is larger than the display both ways, 400 x 100 and 1 x 1 are smaller both ways, and 480 x 184 fits exactly. A screen that is short of room on one axis and has plenty on the other is a different situation, because one home coordinate is negative and the other is positive. The drift checks that end in `path[45].left` have a similar gap. They follow `left` as it alternates between 1 and 0, but those closing lines say nothing about `top`.

The two axes should be independent, and I want the tests to state that directly. For centring, two more rows in the existing table are enough, since its loop already passes each size to `HomeOriginFor`. For 400 x 768 the home is {-40, 292}, and for 1024 x 100 it is {272, -42}. Today neither size is in that table, so a fault that shows only when the signs differ would pass those checks.

For the narrow screen I add one check on `top` after the last tick. The display moves one pixel per tick, so 46 ticks down from 292 give 338, and `top` can only have got there without turning. One value is therefore sufficient, and a loop over the path would add nothing. Today the same run ends with `left` compared to 0 and `top` not compared there at all.

The low screen deserves its own test, because a too-small height is the vertical counterpart of the narrow case. I start 1024 x 100 with an upward step. The first tick takes `top` from -42 to -43, the step turns at once, and the second tick brings it back to -42. It then creeps down to 0 at `path[43]` and alternates between 1 and 0. Meanwhile `left` has room and goes from 272 to 320 in 48 ticks. Starting upward matters, because it also pins the turn while the display is above the screen. `DriftDisplay` probably applies the same rule to both axes, with the low edge taking precedence over the high one, so I expect no change in the engine.

The last case is 400 x 100, where both coordinates start negative but at different distances from 0. From {-40, -42} the default down-right drift reaches {0, -2} at `path[39]` and {1, -1} at `path[40]`. At that point `left` turns back while `top` is still creeping, which gives {0, 0} next. After that both coordinates alternate together, with {1, 1} and then {0, 0}. Comparing whole points here is deliberate: if a turn on one axis also reversed the other, `path[41]` would differ from {0, 0}. None of this loosens a present check, and no helper or include is needed.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {1024, 768, {272, 292}}, {480, 184, {0, 0}},     {1023, 767, {271, 291}},
         {479, 183, {0, 0}},      {400, 100, {-40, -42}}, {1, 1, {-239, -91}},
+        {400, 768, {-40, 292}},  {1024, 100, {272, -42}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HomeOriginFor(c.w, c.h), c.home) << c.w << "x" << c.h;
@@ -108,6 +109,37 @@
     EXPECT_EQ(path[43].left, 0);
     EXPECT_EQ(path[44].left, 1);
     EXPECT_EQ(path[45].left, 0);
+    // The height leaves room, so the top has moved on from 292 by one pixel a tick without turning.
+    EXPECT_EQ(path[45].top, 338);
+}
+
+TEST(DisplayDrift, LowScreenCreepsDownThenAlternates) {
+    EngineState state = MakeStartState(1024, 100, false);
+    state.DisplayDrift = {+1, -1};
+    const auto path = Drift(state, 48);
+    // starts going up from -42, turns at once because top <= 0 wins
+    EXPECT_EQ(path[0].top, -43);
+    EXPECT_EQ(path[1].top, -42);
+    EXPECT_EQ(path[43].top, 0);
+    EXPECT_EQ(path[44].top, 1);
+    EXPECT_EQ(path[45].top, 0);
+    EXPECT_EQ(path[46].top, 1);
+    EXPECT_EQ(path[47].top, 0);
+    // The width leaves room, so the left has moved on from 272 without turning.
+    EXPECT_EQ(path[47].left, 320);
+}
+
+TEST(DisplayDrift, AxesTurnSeparatelyWhenBothAreTooSmall) {
+    EngineState state = MakeStartState(400, 100, false);
+    const auto path = Drift(state, 44);
+    // From {-40, -42} the left gets to 0 two ticks before the top, and turns back while the top
+    // is still creeping down.
+    EXPECT_EQ(path[0], (ScreenPoint{-39, -41}));
+    EXPECT_EQ(path[39], (ScreenPoint{0, -2}));
+    EXPECT_EQ(path[40], (ScreenPoint{1, -1}));
+    EXPECT_EQ(path[41], (ScreenPoint{0, 0}));
+    EXPECT_EQ(path[42], (ScreenPoint{1, 1}));
+    EXPECT_EQ(path[43], (ScreenPoint{0, 0}));
 }
 
 TEST(DisplayDrift, StandsStillDuringReachAndFever) {
